The tests for the per-type month chart say little about the line chart. They count its February entries after a switch and check that it exists for a stored area kind, but never compare its heights or balloon text. The way back is untested too: stepping forward a month, returning to bars, and reopening the screen after picking a kind by hand. Please cover these, so that a line chart with wrong or stale days fails a test. The bars should also be checked on days without tracked time, and the day labels should be checked across a month step. Keep the existing checks at least as strict.

The chart screen has two views over the same data, a bar chart and a line chart, and the tests treat them very unequally. For the bars there is a balloon check that expects "Mar 5, Thu, 03:30". For the line chart, the first test stops after switching the kind and counting 28 entries. The stored-area test stops at asserting that `lineChartView` is not null and `barChartView` is null. No check here looks at a height in the line chart.

That leaves a concrete hole. Suppose the line chart is filled with 28 entries that are all zero, or with the right number of entries from the wrong month of equal length. The count of 28 still matches, the pointer is still non-null, and both tests pass. Comparing the heights day by day is the smallest check that closes the hole.

The second gap is direction. The first test steps back with `onPrev()`, expects "Feb, 2026", then selects segment 1 and ends there. The controller also has `onNext()`, and its documentation promises that the data is read again on every month change, appearance and kind switch. The step forward and the switch back to segment 0 are where a stale chart would show, because the bars were last filled for February while the screen has meanwhile moved on to March.

So I extend the end of the first test instead of starting a fresh one. At that point the screen is in exactly the state I need: February, line kind, bars hidden. From there `onNext()` must bring back "Mar, 2026" and a line chart with 31 entries. Selecting segment 0 must then store the histogram kind, show the bars, hide the line, and leave March in the bars. A separate test would have to repeat the whole set-up to reach the same state.

The same comparison is needed for both charts and for several months, so I want it in the fixture. The helper can take a `charts::ChartView`, because that base class owns `data()` and `marker()` and both chart classes should derive from it. I include its header directly, since the fixture now names the type. A helper written for one chart class would have to be duplicated for the other, and the two copies could drift apart.

The helper compares the first data set with a vector holding one expected height per day. It checks the size first with an assertion, so a short month cannot lead to reading past the end of the entries. Such an assertion only leaves the helper and not the calling test, which is fine because the caller does not depend on its result. Each height failure names the kind of chart and the day of the month, because the reported line is inside the helper and would not otherwise say which day is wrong.

Expecting a full vector also covers the days nobody has tracked. For March the expected vector is 31 zeros with two of them replaced, at index 3 for March 4 and index 4 for March 5. With 2.0 and 3.5 in those places, a value that slips to March 6 fails twice, once for the missing 3.5 at index 4 and once for the unexpected height at index 5. For February the vector is 28 zeros, which is stricter than the entry count alone. I still keep the existing count line, so nothing that is pinned today disappears.

The balloon text deserves the same treatment. A tap on a point is meant to show the day and its duration, just as a tap on a bar does, so the line chart should say "Mar 4, Wed, 02:00" and "Mar 5, Thu, 03:30". The second text is the one the bars already have to produce, and it agrees with a height of 3.5. I read it through the marker's `text()`, which for a balloon marker returns the label, so no cast to the concrete marker class is needed. If a chart has no marker, the helper returns an empty string, and the test then fails with a readable comparison instead of crashing.

The day labels are another piece of state that has to follow the month. The controller documents `dayLabels` as one label per entry, so I expect 31 of them in March with "Mar 5, Thu" at index 4. After the step back I expect 28. A label list that is left over from the previous month would otherwise go unnoticed as long as the title and the entries are right.

In the stored-area test the type currently has no activities, so even a correct line chart would hold nothing worth comparing. I give it one hour on March 4 and half an hour on March 5. A line chart built with 31 zero entries satisfies the present pointer check, while the new comparison fails at index 3, where it expects 1.0, and again at index 4, where it expects 0.5. The null check on the line chart becomes an assertion, because the comparison dereferences that pointer.

One more path needs its own test: picking a kind by hand and then opening the screen again. The area test puts the kind into the user object itself, so it does not show that a pick on the control reaches the next screen. The value stored by the pick is 1, the line kind, whereas the area kind is 2, so this also covers the other value that belongs to the second segment. I open one screen and select segment 1. A second screen must then start on that segment with only the line chart built.

From that second screen I go back to the bars. This differs from the switch back in the first test, because here the bar chart has never existed and must be built late, with its data in it. A third screen must then start on segment 0 with bars and without a line chart. The three screens are opened in the same way, so a small local lambda creates, configures and shows each one.

I leave two cases out on purpose. An untracked day surely gets some balloon text, but how a zero duration is written does not follow from the checks here, so I do not guess it. An activity that runs across the end of a month would be interesting as well, but the expected split rests on how the service queries its range, and that still has to be checked before a test can pin it down.

The expectations depend on the screen opening in March 2026, and the first test already depends on that. Since the new activities also lie in March, no additional assumption about the clock is needed. The opening comment of the file speaks of bars and month steps but not of the line chart's points, so I widen it to mention line points, steps in both directions and switching between the kinds. The program itself does not change, only what its tests insist on.

@@ -1,9 +1,11 @@
-// The per-type month chart and the balloon marker: one bar per day of the month with the day
-// labels of the axis formatter, month steps, the stored chart kind, and where the balloon goes.
+// The per-type month chart and the balloon marker: one bar or line point per day of the month
+// with the day labels of the axis formatter, month steps both ways, switching between the two
+// charts, the stored chart kind, and where the balloon goes.
 #include "Classes/Model/User.h"
 #include "Classes/UI/More/Settings/MoreScreenFactory.h"
 #include "platform/charts/BarChartView.h"
 #include "platform/charts/ChartAxis.h"
+#include "platform/charts/ChartView.h"
 #include "statistics/BalloonMarker.h"
 #include "statistics/CategoryStatisticsController.h"
 #include "statistics/GoalDetailsMarkerView.h"
@@ -18,7 +20,33 @@
 // read the bar or line chart it built. The balloon test works on a bare chart and marker, and the
 // last test goes through the factories other screens use. Category, activity and user set-up comes
 // before show, because the first look at the screen is what the tests read.
-class CategoryChartTest : public StatScreensTest {};
+class CategoryChartTest : public StatScreensTest {
+ protected:
+  // One height per day of March 2026 for a type tracked on March 4 and March 5 only.
+  static std::vector<double> marchHours(double fourth, double fifth) {
+    std::vector<double> hours(31, 0.0);
+    hours[3] = fourth;
+    hours[4] = fifth;
+    return hours;
+  }
+
+  // Compares the first data set of a bar or line chart with the expected height of each day.
+  static void expectDays(const charts::ChartView& chart, const std::vector<double>& hours) {
+    ASSERT_NE(chart.data(), nullptr);
+    const auto& entries = chart.data()->dataSets.at(0)->entries;
+    ASSERT_EQ(entries.size(), hours.size());
+    for (size_t i = 0; i < hours.size(); ++i) {
+      EXPECT_DOUBLE_EQ(entries[i]->y, hours[i]) << chart.kind() << " day " << i + 1;
+    }
+  }
+
+  // What the chart's marker says about the entry at the index; empty for a chart without one.
+  static std::string balloonText(const charts::ChartView& chart, size_t index) {
+    if (!chart.marker()) return "";
+    chart.marker()->refreshContent(chart.data()->dataSets.at(0)->entries.at(index), {});
+    return chart.marker()->text();
+  }
+};
 
 TEST_F(CategoryChartTest, OneBarPerDayWithTheDayLabelsOfTheAxis) {
   const std::string work = type("Work");
@@ -52,8 +80,15 @@
   EXPECT_EQ(*std::dynamic_pointer_cast<BalloonMarker>(screen->barChartView->marker())->label(),
             "Mar 5, Thu, 03:30");
 
+  // Days without tracked time keep an entry of height zero, and each entry has its day label.
+  expectDays(*screen->barChartView, marchHours(2.0, 3.5));
+  ASSERT_EQ(screen->dayLabels.size(), 31u);
+  EXPECT_EQ(screen->dayLabels[4], "Mar 5, Thu");
+
   screen->onPrev();
   EXPECT_EQ(screen->barChartView->data()->dataSets.at(0)->entries.size(), 28u);
+  expectDays(*screen->barChartView, std::vector<double>(28, 0.0));
+  EXPECT_EQ(screen->dayLabels.size(), 28u);
   EXPECT_EQ(screen->plotTitle->text, "Feb, 2026");
 
   // Switching the kind stores it and shows the line chart over the same days.
@@ -63,6 +98,20 @@
   EXPECT_FALSE(screen->lineChartView->hidden);
   EXPECT_TRUE(screen->barChartView->hidden);
   EXPECT_EQ(screen->lineChartView->data()->dataSets.at(0)->entries.size(), 28u);
+
+  // Back in March the line chart has the heights and the balloon text of the bars.
+  screen->onNext();
+  EXPECT_EQ(screen->plotTitle->text, "Mar, 2026");
+  expectDays(*screen->lineChartView, marchHours(2.0, 3.5));
+  EXPECT_EQ(balloonText(*screen->lineChartView, 3), "Mar 4, Wed, 02:00");
+  EXPECT_EQ(balloonText(*screen->lineChartView, 4), "Mar 5, Thu, 03:30");
+
+  // The bars were hidden in February and must come back with the month shown now.
+  ASSERT_TRUE(screen->chartTypesControl->select(0));
+  EXPECT_EQ(UserService::sharedInstance().user()->barChartPlotType, BarChartPlotTypeHistogram);
+  EXPECT_FALSE(screen->barChartView->hidden);
+  EXPECT_TRUE(screen->lineChartView->hidden);
+  expectDays(*screen->barChartView, marchHours(2.0, 3.5));
 }
 
 TEST_F(CategoryChartTest, AStoredAreaKindSelectsTheSecondSegment) {
@@ -72,11 +121,44 @@
   user->barChartPlotType = BarChartPlotTypeArea;
   UserService::sharedInstance().updateUser(user);
   auto screen = std::make_shared<CategoryStatisticsController>();
-  screen->setCategory(CategoryService::sharedInstance().categoryByGUID(type("Work")));
+  const std::string work = type("Work");
+  activity(work, {{at(2026, 3, 4, 9), at(2026, 3, 4, 10)}});
+  activity(work, {{at(2026, 3, 5, 9), at(2026, 3, 5, 9, 30)}});
+  screen->setCategory(CategoryService::sharedInstance().categoryByGUID(work));
   show(screen);
   EXPECT_EQ(screen->chartTypesControl->selectedSegmentIndex, 1);
-  EXPECT_NE(screen->lineChartView, nullptr);
+  ASSERT_NE(screen->lineChartView, nullptr);
   EXPECT_EQ(screen->barChartView, nullptr);
+  expectDays(*screen->lineChartView, marchHours(1.0, 0.5));
+}
+
+TEST_F(CategoryChartTest, AKindPickedByHandOpensTheNextScreen) {
+  const std::string work = type("Work");
+  activity(work, {{at(2026, 3, 4, 9), at(2026, 3, 4, 10)}});
+  activity(work, {{at(2026, 3, 5, 9), at(2026, 3, 5, 9, 30)}});
+  const auto open = [&] {
+    auto screen = std::make_shared<CategoryStatisticsController>();
+    screen->setCategory(CategoryService::sharedInstance().categoryByGUID(work));
+    return show(screen);
+  };
+  auto first = open();
+  ASSERT_TRUE(first->chartTypesControl->select(1));
+
+  auto second = open();
+  EXPECT_EQ(second->chartTypesControl->selectedSegmentIndex, 1);
+  ASSERT_NE(second->lineChartView, nullptr);
+  EXPECT_EQ(second->barChartView, nullptr);
+  expectDays(*second->lineChartView, marchHours(1.0, 0.5));
+
+  // This screen has no bar chart yet, so the switch has to build it with its data.
+  ASSERT_TRUE(second->chartTypesControl->select(0));
+  ASSERT_NE(second->barChartView, nullptr);
+  expectDays(*second->barChartView, marchHours(1.0, 0.5));
+
+  auto third = open();
+  EXPECT_EQ(third->chartTypesControl->selectedSegmentIndex, 0);
+  EXPECT_NE(third->barChartView, nullptr);
+  EXPECT_EQ(third->lineChartView, nullptr);
 }
 
 TEST_F(CategoryChartTest, BalloonStaysInsideTheChartAndFlipsBelowAtTheTop) {
